When a gift of stock has a loss on its short-term holdings and a gain on its long-term ones, or the reverse, the Stock Valuation calculator nets the loss against the gain, which changes the basis of both kinds of property. The printed report says nothing about this. It shows the basis as purchased, so a reader cannot tell which figures the valuation really ends with. When netting has taken place, the report should mark the two property totals, show the basis of each after netting, and explain briefly why it differs. Reports without netting should stay as they are.

The stock report prints a long-term part and a short-term part, and then the cash and total rows. Each part closes with a total row labelled "Total Long Term Gain Property" or "Total Short Term Gain Property", which carries the `value` and `basis` of that part. These are probably plain sums over the holdings printed above, so the basis is the one the user typed in.

The valuation itself goes one step further. `stock_tool.split` holds the value and basis of each term, together with the flags `short_loss_netted` and `long_loss_netted`. If one part has a loss and the gift as a whole has none, the losing part keeps its value as its basis, and the other part's basis grows by the loss, up to its own value. Nothing in the total rows or after the last table call mentions either flag, so a printed basis can silently disagree with the one the valuation keeps.

An example makes the gap clear. Take long-term stock worth 10,000 with a basis of 4,000, and short-term stock worth 3,000 with a basis of 5,000. The short-term loss is 2,000 and the gift as a whole has a gain, so the split ends with a long-term basis of 6,000 and a short-term basis of 3,000. The present report shows only 4,000 and 5,000. With the change, those two totals keep their figures but carry an asterisk, and a short section under the table gives $6,000.00 and $3,000.00 with the reason.

I could instead print the netted basis directly in the total rows, but then a total would no longer agree with the holdings listed above it, and a reader adding up the column would suspect a mistake. Keeping the totals and adding a footnote lets both sets of figures be checked. The marker goes on both totals, because netting moves the basis of both parts. I prefer an asterisk to words such as "before netting", since the label shares its line with the value and basis cells and should stay short.

The note reads the stored split and does not work out the netting again. The rule then stays in one place, and the report cannot drift away from the calculator. This relies on the valuation being refreshed before the table is drawn, and on the flags being cleared when a new valuation finds no loss to net. Both are probably so, but the second still has to be checked in the valuation code. One small predicate, `loss_netted`, serves the total rows and the note, so the asterisk and its explanation appear under the same condition.

The note comes after `stock_cash_and_total_rows`, still inside `stock_rows`, because `result_rows` has no case for this tool. It is not part of the table, so it does not ask for the column headings again if it lands on a new page. For the text I use `format_text_lines`, which wraps a whole paragraph to the given width in a single call. The two amounts use `print_number_row` with cents and a dollar sign, indented three columns under their heading. The comment in `assumption_rows` about what is printed at that step should also mention the note.

Two cases must leave the report as it is. If the short-term basis in the example is 2,000, there is no loss, both flags are false, the labels get no asterisk and `netting_note` returns before it prints anything. If that basis is 12,000, the gift is worth 13,000 against a total basis of 16,000, so the whole gift has a loss and nothing is netted. Here too the report gains nothing.

A test should pin down the first example: both totals marked, $6,000.00 and $3,000.00 under the heading, and wording that names the short-term property as the one with the loss. The mirrored gift, with the loss on the long-term side, should swap the two terms in the sentence. A gift without a loss and a gift with an overall loss should each show neither asterisk nor note.

@@ -555,6 +555,28 @@
   format_number(x, buffer, 0, static_cast<std::int16_t>(-decimal_places(x, 0)), 0);
   return buffer;
 }
+// Whether the valuation has netted a loss of one term against the gain of the other. The totals
+// of the table add up the holdings as entered, so their basis then differs from the split's.
+bool loss_netted() { return stock_tool.split.short_loss_netted || stock_tool.split.long_loss_netted; }
+// Explains the asterisk that stock_table_part puts on the two totals after a netting: the basis
+// each term ends with, and why it is not the one in the table.
+void netting_note() {
+  if (!loss_netted()) return;
+  const stock_split& s = stock_tool.split;
+  advance_lines(1);
+  print_text_line("* Basis after Netting of Loss:", L, 1);
+  print_number_row("Long Term Gain Property", s.long_basis, -2, 1, L + 3, W - 3, 1);
+  print_number_row("Short Term Gain Property", s.short_basis, -2, 1, L + 3, W - 3, 1);
+  advance_lines(1);
+  const std::string losing = s.short_loss_netted ? "short-term" : "long-term";
+  const std::string gaining = s.short_loss_netted ? "long-term" : "short-term";
+  // The formatter joins the pieces without a separator, so each ends with its own blank.
+  format_text_lines({"Note:  The cost basis of the " + losing + " property exceeds its market value.  ",
+                     "This loss has been netted against the gain on the " + gaining + " property:  ",
+                     "the basis of the " + losing + " property is reduced to its market value, ",
+                     "and the basis of the " + gaining + " property is increased by the loss."},
+                    L, W);
+}
 void stock_rows() {
   std::string date = std::string("Date of Gift:  ") + stock_tool.gift_date;
   print_text_line(date.c_str(), L, 3);
@@ -568,6 +590,8 @@
   stock_table_part(true, any_mean, any_closing, L, W);
   stock_table_part(false, any_mean, any_closing, L, W);
   stock_cash_and_total_rows(long_count, short_count, any_mean, any_closing, L, W);
+  // Stands below the table and is no part of it, so a new page here repeats no column headings.
+  netting_note();
 }
 
 // --- The page frame ---
@@ -606,8 +630,8 @@
     case TOOL_ANNUITY_TERMINATION: return termination_rows();
     case CMD_BLENDED_TAX_RATES: blended_tax_rows(); break;
     case CMD_BLENDED_INVESTMENTS: blend_rows(); break;
-    // The whole stock table, totals included, is printed at this step, so result_rows has no case
-    // for this tool.
+    // The whole stock table, with its totals and any note on netting, is printed at this step, so
+    // result_rows has no case for this tool.
     case TOOL_STOCK_VALUATION: stock_rows(); break;
     default: break;
   }
@@ -779,8 +803,10 @@
   // The double rule marks a final total. It is used when the other part is empty and there is no
   // cash, because no Total Transferred row will follow.
   draw_rule(other_empty && stock_tool.cash == 0 ? '=' : '-', column, width, 1);
-  stock_total_row(long_term ? "Total Long Term Gain Property" : "Total Short Term Gain Property", value, basis,
-                  any_mean, any_closing, column);
+  std::string label = long_term ? "Total Long Term Gain Property" : "Total Short Term Gain Property";
+  // Netting changes the basis of both terms, so both totals refer to the note below the table.
+  if (loss_netted()) label += " *";
+  stock_total_row(label.c_str(), value, basis, any_mean, any_closing, column);
   advance_lines(1);
 }
 
